The page tests for ForceLowerCase hardly test it. The only original-image link case that turns the setting on uses folder names without a capital letter, so it would pass even if nothing were lower-cased. We want tests with capitals in folder and image names. They should pin down where the page is written, the thumbnail links and the original-image link, and show that a user's caption keeps its capitals. Siblings whose names differ only in case should also be tested, because lower-casing could make their files collide and one photo or page would replace another.

ForceLowerCase matters to this page in two ways. It decides where the page file goes, and it decides how links inside the page are spelled. If the two disagree, the exhibit still looks right on a file system that ignores case and breaks on one that does not. A test of the setting therefore has to use names that lower-casing changes.

The original-image link test does not do that. Its table has one row with the lower flag set, the `deep` folder with extension 1, and it expects `../../g~original_images/sub/deep/goi~image.html`. There is no capital in that string, nor in the folder names behind it. Only the `.html` ending separates it from the row above, and that comes from the extension setting.

With that input a correct page and a page that ignores ForceLowerCase give the same text. For a folder called `Trip` they differ: the link must be `../g~original_images/trip/goi~image.html` with the setting on, and it would keep the capital T if the setting were ignored. The fix is in the data, so the existing assertion can stay exactly as it is.

I want two folders rather than one. `Trip` sits below the root and `Trip/OldTown` sits inside it. A rule applied only to the last folder of a path would pass with `Trip` alone but fail on `trip/oldtown`. The same row also climbs two levels with `../../`, so the way up is checked together with the lowered way down.

I keep a `Trip` row with the setting off as well. It expects the capital T to survive, so a page that always lowers its links fails too. Without that row, the table would show that lowering happens but not that the setting controls it.

The image names need capitals for the same reason. `Pier.JPG` and `Gate.Jpg` also have odd extensions, while generated names end in `.jpg`, as the node record documents. With the setting off, the thumbnail of `Pier.JPG` is `gtn~Pier.jpg`; with it on, `gtn~pier.jpg`. I check that the expected SRC is there and that the other spelling is not, because a page carrying both would be wrong as well.

The position of the page deserves a literal expectation. `WritePage` reads back through `PagePath`, which uses the program's own path helper, so a mistake in that helper could hide on both sides. Checking that `trip/oldtown/exhibit.html` exists below the exhibit folder, spelled out in the table, avoids that. I do not check that the capitalised path is missing, since on a file system that ignores case both spellings name the same file.

These cases raise a practical problem: the folder must exist before the page is written, and its name depends on the setting, which changes from row to row. Making both spellings by hand in each test would be clumsy. It is simpler for `WritePage` to create the parent folder of the page it is about to read back, since that path already follows the current settings. The test for a folder without images then no longer needs its own `create_directories` call for `empty`.

That change must not weaken the check for a page whose folder is missing. `TNavExhibitHtml::Write` is documented to pass over a page it cannot create and still return true, and a helper that always creates the folder would defeat a test of that. That test has to call the writer directly instead of going through `WritePage`, which is worth confirming when the tests are built.

Captions need the opposite expectation. The caption test writes `Fish & Chips` for an image and expects the thumbnail caption markup unchanged, but it never sets ForceLowerCase. I repeat the user-caption row with the setting on and expect the identical string. Lower-casing is for names and links, so F and C must survive. I leave the file-name row with the setting off, because its SRC is percent-encoded and combining that with lowering would test the letter case of the escapes rather than the setting.

Case twins are the remaining risk. `Case.jpg` and `case.jpg` are two files on a case-sensitive disk, yet plain lowering gives both the thumbnail `gtn~case.jpg`. The node record documents that, under ForceLowerCase, each such sibling after the first gets a numbered suffix. A page that built its links from the bare names would show the first photo twice.

For the twins I take the expected SRC from `GetThumbnailFileName`, passed through `GeneratedLink` and `EncodeUrlPath`, rather than spelling out the suffix. The page's duty is to name the file the build writes, and the form of the suffix belongs to the node's own tests. Requiring the two attributes to differ keeps the check meaningful: if the numbering were lost, both would be equal and the test would fail.

Folders have the same problem with a worse result, since the second page would overwrite the first. I write `Trip`, then `trip`, and read the first page again: its bytes must be unchanged. The two pages list different images, `gtn~pier.jpg` and `gtn~boat.jpg`, so an overwrite cannot go unnoticed. I set ForceLowerCase and add every sibling before writing anything, because a node keeps its twin number once it is known.

Several tests now add an image together with its pixel size, and `FakeNodeSource` finds that size by source path when the node is initialised. Entering the size after adding the node would silently give 0 by 0. A small helper that does both in the right order removes that trap, and the caption test can use it too. The golden files need no new entries, since these are narrow checks on a few strings and a whole-page comparison would only make failures harder to read.

@@ -2,10 +2,11 @@
  * Tests the page the navigation-bar layout writes for a folder. Golden comparisons cover page and
  * style sheet for each of the four bar positions, with and without original-image links. Targeted
  * checks cover the script data and first selection, thumbnail cell markup, the original-image link
- * URL, the link bar, caption escaping and a page whose folder is missing. SetUp fixes fonts,
- * colours and sizes. Baseline puts back what one golden case changes before the next. WritePage
- * builds a TNavExhibit for the folder, writes the page and, on request, the sheet from that same
- * layout, then reads the files back.
+ * URL, names with capitals and case twins under ForceLowerCase, the link bar, caption escaping and
+ * a page whose folder is missing. SetUp fixes fonts, colours and sizes. Baseline puts back what one
+ * golden case changes before the next. WritePage makes the folder's place in the exhibit, builds a
+ * TNavExhibit for it, writes the page and, on request, the sheet from that same layout, then reads
+ * the files back.
  */
 #include "generator/navbar/NavExhibitHtml.h"
 
@@ -71,6 +72,9 @@
 
   // The folder's page, and its style sheet when css is given.
   std::string WritePage(TreeNode* node, std::string* css = nullptr) {
+    // The exhibit folder's name follows ForceLowerCase, which may change from case to case, so the
+    // folder is made here under the name the current settings give.
+    std::filesystem::create_directories(std::filesystem::path(PagePath(node)).parent_path());
     // Page and sheet are written from one layout; each writer is destroyed in its own block before
     // its file is read back.
     TNavExhibit layout(project, *node->Data());
@@ -94,6 +98,30 @@
     Annotation(node, annotation);
   }
 
+  // An image of the given pixel size below parent. FakeNodeSource looks the size up by source path
+  // while the node is initialised, so the size is entered first.
+  TreeNode* AddImage(TreeNode* parent, const std::string& relativePath, PixelSize size) {
+    images.Sizes["/src/" + relativePath] = size;
+    return AddNode(tree, parent, kImageNode, relativePath, &images);
+  }
+
+  // Trip/Pier.JPG and Trip/OldTown/Gate.Jpg. PageFixture's own names have no capitals, so
+  // ForceLowerCase changes none of them.
+  void AddMixedCaseFolders() {
+    trip = AddNode(tree, root, kFolderNode, "Trip", &images);
+    AddImage(trip, "Trip/Pier.JPG", {1200, 800});
+    oldTown = AddNode(tree, trip, kFolderNode, "Trip/OldTown", &images);
+    AddImage(oldTown, "Trip/OldTown/Gate.Jpg", {800, 1200});
+  }
+  // Null until AddMixedCaseFolders.
+  TreeNode* trip = nullptr;
+  TreeNode* oldTown = nullptr;
+
+  // The SRC attribute of an image's cell, from the name the build gives its thumbnail file.
+  std::string ThumbnailSource(const TreeNode* image) const {
+    return "SRC=\"" + EncodeUrlPath(GeneratedLink(project, image->Data()->GetThumbnailFileName())) + "\"";
+  }
+
   void UseHostLink() {
     project.IncludeHostLink = true;
     project.HostLinkLabel = "Home";
@@ -175,7 +203,6 @@
 }
 
 TEST_F(NavExhibitHtmlTest, ScriptDataAndSelectionOfTheFirstRow) {
-  std::filesystem::create_directories(exhibit / "empty");
   // A folder with no images: its page has no rows, so MaxID is -1 and onload selects '0'.
   TreeNode* empty = AddNode(tree, root, kFolderNode, "empty", &images);
   const struct {
@@ -236,6 +263,7 @@
 
 TEST_F(NavExhibitHtmlTest, OriginalPageLinkNamesThePageTheBuildWrites) {
   project.LinkOriginalImage = true;
+  AddMixedCaseFolders();
   const struct {
     TreeNode* node;
     bool lower;
@@ -245,6 +273,11 @@
       {root, false, 0, "g~original_images/goi~image.htm"},
       {deep, false, 0, "../../g~original_images/sub/deep/goi~image.htm"},
       {deep, true, 1, "../../g~original_images/sub/deep/goi~image.html"},
+      // Capitals stay without ForceLowerCase and go in every folder of the path with it.
+      {trip, false, 0, "../g~original_images/Trip/goi~image.htm"},
+      {trip, true, 1, "../g~original_images/trip/goi~image.html"},
+      {oldTown, false, 1, "../../g~original_images/Trip/OldTown/goi~image.html"},
+      {oldTown, true, 0, "../../g~original_images/trip/oldtown/goi~image.htm"},
   };
   for (const auto& c : cases) {
     project.ForceLowerCase = c.lower;
@@ -260,6 +293,61 @@
   }
 }
 
+TEST_F(NavExhibitHtmlTest, ForceLowerCaseLowersThePagePathAndThumbnailLinks) {
+  AddMixedCaseFolders();
+  const struct {
+    TreeNode* node;
+    ExhibitKind type;
+    bool lower;
+    PageExtension extension;
+    const char* file;    // the page, below the exhibit folder
+    const char* link;    // the thumbnail link the page carries
+    const char* absent;  // the same link in the other spelling
+  } cases[] = {
+      {trip, ExhibitKind::NavBarLeft, false, PageExtension::Htm,
+       "Trip/exhibit.htm", "gtn~Pier.jpg", "gtn~pier.jpg"},
+      {trip, ExhibitKind::NavBarLeft, true, PageExtension::Htm,
+       "trip/exhibit.htm", "gtn~pier.jpg", "gtn~Pier.jpg"},
+      {oldTown, ExhibitKind::NavBarBottom, true, PageExtension::Html,
+       "trip/oldtown/exhibit.html", "gtn~gate.jpg", "gtn~Gate.jpg"},
+  };
+  for (const auto& c : cases) {
+    project.ExhibitType = c.type;
+    project.ForceLowerCase = c.lower;
+    project.HtmlExtension = c.extension;
+    const std::string page = WritePage(c.node);
+    // Spelled out here, as PagePath takes its answer from the program's own GeneratedPath.
+    EXPECT_TRUE(std::filesystem::exists(exhibit / c.file)) << c.file;
+    EXPECT_TRUE(Has(page, std::string("SRC=\"") + c.link + "\"")) << c.file;
+    EXPECT_FALSE(Has(page, std::string("SRC=\"") + c.absent + "\"")) << c.file;
+  }
+}
+
+TEST_F(NavExhibitHtmlTest, CaseTwinsKeepTheirOwnThumbnailsAndPages) {
+  project.ExhibitType = ExhibitKind::NavBarLeft;
+  // Nodes remember their twin number, so the setting and all siblings come before the first page.
+  project.ForceLowerCase = true;
+  TreeNode* capital = AddImage(root, "Case.jpg", {300, 200});
+  TreeNode* small = AddImage(root, "case.jpg", {200, 300});
+  AddMixedCaseFolders();
+  TreeNode* tripTwin = AddNode(tree, root, kFolderNode, "trip", &images);
+  AddImage(tripTwin, "trip/Boat.jpg", {640, 480});
+
+  // Both would be gtn~case.jpg by lower-casing alone.
+  EXPECT_NE(ThumbnailSource(capital), ThumbnailSource(small));
+  const std::string rootPage = WritePage(root);
+  EXPECT_TRUE(Has(rootPage, ThumbnailSource(capital)));
+  EXPECT_TRUE(Has(rootPage, ThumbnailSource(small)));
+
+  // The second folder's page goes to a place of its own and leaves the first one's alone.
+  EXPECT_NE(PagePath(trip), PagePath(tripTwin));
+  const std::string tripPage = WritePage(trip);
+  const std::string twinPage = WritePage(tripTwin);
+  EXPECT_TRUE(Has(tripPage, "SRC=\"gtn~pier.jpg\""));
+  EXPECT_TRUE(Has(twinPage, "SRC=\"gtn~boat.jpg\""));
+  EXPECT_EQ(test::ReadFileBytes(PagePath(trip)), tripPage);
+}
+
 TEST_F(NavExhibitHtmlTest, PageWithOriginalsAlwaysCarriesTheOriginalLink) {
   const struct {
     bool originals, hostLink;
@@ -283,22 +371,24 @@
 
 TEST_F(NavExhibitHtmlTest, FileNameCaptionsAreEscapedAndUserCaptionsKept) {
   project.ExhibitType = ExhibitKind::NavBarLeft;
-  // FakeNodeSource looks the size up by this source path; without it the odd image would have no
-  // size.
-  images.Sizes["/src/Tom & <Jerry>.jpg"] = {300, 200};
-  TreeNode* odd = AddNode(tree, root, kImageNode, "Tom & <Jerry>.jpg", &images);
+  TreeNode* odd = AddImage(root, "Tom & <Jerry>.jpg", {300, 200});
   Caption(odd, "Fish & Chips");
+  const std::string userCaption = "<br>" + project.GetThumbnailCaptionHtml(odd->Data()->GetKey()) + "\r\n</DIV>";
   const struct {
     int8_t captionKind;
+    bool lower;
     std::string written;
   } cases[] = {
-      {0, "SRC=\"gtn~Tom%20%26%20%3CJerry%3E.jpg\" ALT=\"\" ><br>Tom &amp; &lt;Jerry&gt;\r\n</DIV>"},
+      {0, false, "SRC=\"gtn~Tom%20%26%20%3CJerry%3E.jpg\" ALT=\"\" ><br>Tom &amp; &lt;Jerry&gt;\r\n</DIV>"},
       // The user's caption is markup already and goes in as it is.
-      {2, "<br>" + project.GetThumbnailCaptionHtml(odd->Data()->GetKey()) + "\r\n</DIV>"},
+      {2, false, userCaption},
+      // ForceLowerCase is for file names and links; the caption keeps its capitals.
+      {2, true, userCaption},
   };
   for (const auto& c : cases) {
     project.ThumbnailCaption = static_cast<ThumbnailCaptionKind>(c.captionKind);
-    EXPECT_TRUE(Has(WritePage(root), c.written)) << int(c.captionKind);
+    project.ForceLowerCase = c.lower;
+    EXPECT_TRUE(Has(WritePage(root), c.written)) << int(c.captionKind) << c.lower;
   }
 }
 
